An offset text can only name an absolute position, so skipping ahead by a record length read from a header means adding it to the cursor offset by hand. Let a leading plus sign mean that many bytes after the cursor, in the current offset base. Too large a distance must not wrap around to a low or negative offset.

DecodeOffset hands the whole text to ParseHex or ParseNumber, depending on FBaseOffset, and converts the result to int. The plus sign has no meaning of its own there: ParseHex skips any character that is not a hexadecimal digit, and ParseNumber accepts one sign like strtoul. With the cursor at 0x100 and base 16, "+20" therefore gives 0x20 today, which is behind the cursor. The Go To dialog returns the result of DecodeOffset on its trimmed text, so the new form should work there without any work in the dialog, provided that the dialog accepts the character and decodes before it moves the cursor. I still have to check both.

I put the rule in DecodeOffset because the base is already chosen there and the cursor offset is at hand. If the plus sign is present, I parse the text after it and count from FCursorOffset. The same input then gives 0x120. In base 10 with the cursor at 100, "+20" gives 120 instead of 20. "+0x20" gives 132, because the prefix now stands at the start of the text that ParseNumber gets. A minus sign keeps its present meaning, since FormatOffset writes negative offsets with one in decimal and such a text should still decode to the same number.

The parsed distance is an unsigned 32-bit value, so the sum needs 64 bits. AsOffset looks like the obvious helper, but it returns -1 for a sum above INT32_MAX, and MoveCursor clamps a negative offset to 0. A jump too far forward would then land on the first byte. I want a sum that stops at INT32_MAX instead, which MoveCursor clamps to the last byte.

A lone "+" has distance 0 and gives the cursor's own offset. Tests should pin down "+20" in both bases, the lone plus sign, "+FFFFFFFF" giving INT32_MAX in base 16, and texts without a plus sign decoding as they do now.

@@ -11,6 +11,14 @@
 int AsOffset(std::int64_t Offset)
 {
     return Offset < 0 || Offset > INT32_MAX ? -1 : int(Offset);
+}
+
+// The offset Distance bytes after From. A sum past the largest int stops there instead of
+// turning negative, so that a jump too far forward does not end up at the start of the data.
+int Advance(int From, std::uint32_t Distance)
+{
+    const std::int64_t Sum = std::int64_t(From) + Distance;
+    return int(std::min<std::int64_t>(Sum, INT32_MAX));
 }
 
 // The C library's formatting into a text of whatever length it needs: a wide group's width
@@ -126,7 +134,12 @@
 
 int THexEditor::DecodeOffset(const std::string& Text) const
 {
-    return int(FBaseOffset == 16 ? ParseHex(Text.c_str()) : ParseNumber(Text.c_str()));
+    // A leading '+' makes the rest a distance, in the same base, counted from the cursor. A
+    // '-' stays part of the number: FormatOffset writes negative decimal offsets with it.
+    const bool Relative = !Text.empty() && Text.front() == '+';
+    const char* Digits = Text.c_str() + (Relative ? 1 : 0);
+    const std::uint32_t Value = FBaseOffset == 16 ? ParseHex(Digits) : ParseNumber(Digits);
+    return Relative ? Advance(FCursorOffset, Value) : int(Value);
 }
 
 void THexEditor::GetRowAscii(int Offset, std::string& Out) const
